MeasureRoad can repeat its measurement over several rounds, but it prints each round on its own and leaves the comparison to the reader. When there is more than one round, finish with a summary that gives the smallest, median and largest value of each of the four "last drop", "mean time" and "last submission" times. That lets one slow round be told apart from a general slowdown. A run with a single batch has no time between submissions, so neither the round nor the summary should print that line. Otherwise the output of each round stays as it is.

The program takes a number of batches and a number of rounds, and main calls Round once per round. Round computes its times directly in the arguments of its printf calls and returns only a bool. As soon as a round ends, its figures exist only as text on the terminal. With five rounds the user gets five blocks of output and has to pick out matching lines by eye, although the only reason to ask for several rounds is to see how much the times vary.

The cause is that Round keeps its results to itself, so main has nothing to aggregate. The figures have to leave Round as numbers. I put the four times into a small struct, RoundTimes, and let Round fill one that the caller passes in. The alternative is to return a std::optional of the struct. That would be tidy, but it would mean touching each failure return in Round for no gain in behaviour. With a reference parameter the bool keeps its meaning, and the failure paths can stay as they are.

For the summary I want the smallest, the median and the largest value, not a mean. These are wall-clock times of separate processes, and one disturbed round can pull a mean a long way. Suppose three rounds take 12.40, 12.10 and 15.90 seconds from the last drop to the last batch in Processed. The mean is about 13.47 seconds, which describes none of the three rounds. The summary line reads 12.10 / 12.40 / 15.90 instead, and it shows at once that one round is the exception.

Today those same three rounds give only three separate blocks, one with 12.40 s, one with 12.10 s and one with 15.90 s. The new output keeps these blocks and adds the summary after the last one. If a fourth round takes 12.60 seconds, the number of values is even, so the median is the average of the two middle values, 12.40 and 12.60, which is 12.50. Taking just one of the middle values would be simpler, but with two rounds the median would then merely repeat the smallest or the largest value.

A single batch needs care. The loop over submissions starts at index 1, so with one submission gaps stays 0, and submissions.size() - 1 is 0 as well. The present code then divides 0.0 by 0.0 and prints a NaN as the mean time between submissions. That is already a poor line in one round, and it would be worse in a summary, because std::sort needs a strict weak ordering and NaN values do not take part in one sensibly.

So Round computes and prints the mean only when there is more than one submission, and the summary leaves out the corresponding line when batches is 1. Round checks submissions.size() because that is the value the divisor comes from. The summary checks batches because that is what main knows. The two conditions agree as long as a successful round has one submission per batch, which Round probably verifies before it gets to the arithmetic, since its own contract is to return false when something did not happen. In a single-batch round the betweenSubmissions member keeps its default of 0, and no output uses it.

The time from the last drop to the first submission can in principle be negative: with a very long burst, the first submission may come before the last file is dropped. The summary needs no special case for that. Sorting puts a negative value first, and the printed smallest value is then simply negative, just as it is in the block of that round.

A failed round still ends the program with exit status 1, and in that case no summary appears. I considered summarising the rounds that did finish, but a table over fewer rounds than requested is easily mistaken for a complete one, and the blocks of the finished rounds are already printed. With one round, which is the default, there is nothing to compare, so I print no summary there either. The default invocation with 20 batches therefore produces the same lines as before.

To avoid writing the sorting four times, one helper takes a label and a pointer to a member of RoundTimes and prints one line of the summary. The labels repeat the wording of the round output, so a reader can match the lines, and the column is 37 characters wide because the longest labels have that length. I leave the duration of the dropping out of the summary. It describes how the burst was produced rather than how the time on the road divides up, and each round still prints it.

The usage comment at the top has to mention the summary, since it is where a user finds out what the arguments do. The comment on Round must also say that the function fills in its times on success. Apart from these two, the comments in the places I touch remain true.

This is a measuring program and not a test, so checking it mostly means reading its output. Two rounds should end with a summary whose smallest and largest values match the two blocks above it, up to rounding. An odd and an even number of rounds should both give the right median. One batch should print no time between submissions, whether there is one round or several, and one round should print no summary.

@@ -4,7 +4,9 @@
 //
 //   MeasureRoad [batches [rounds]]     (default: 20 batches, 1 round)
 //
-// Not a test: it prints what it measured and how the time divides up.
+// Not a test: it prints what it measured and how the time divides up. After
+// more than one round it also prints the smallest, median and largest value of
+// each of these times over the rounds.
 
 #include "e2e/Scene.h"
 #include "e2e/TesmaroProcess.h"
@@ -22,14 +24,23 @@
 
 namespace {
 
+// How the time of one round divides up, in seconds.
+struct RoundTimes {
+    double toProcessed = 0;        // last drop to last batch in Processed
+    double toFirstSubmission = 0;  // last drop to first submission
+    double betweenSubmissions = 0; // mean; stays 0 with a single batch
+    double afterSubmissions = 0;   // last submission to last in Processed
+};
+
 std::string Title(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "B%02d", i);
     return name;
 }
 
-// One round; false when something did not happen within the bounds.
-bool Round(int batches) {
+// One round, its times in `times`; false when something did not happen within
+// the bounds.
+bool Round(int batches, RoundTimes& times) {
     Scene scene;
     // With the defaults everything lives in Tesmaro's current directory.
     const std::string processed = scene.queue + "/Processed";
@@ -79,14 +90,42 @@
     for (std::size_t i = 1; i < submissions.size(); ++i)
         gaps += submissions[i] - submissions[i - 1];
 
+    times.toProcessed = done - lastDrop;
+    times.toFirstSubmission = submissions.front() - lastDrop;
+    times.afterSubmissions = done - submissions.back();
+
     std::printf("%d batches dropped in %.3f s\n", batches, lastDrop - firstDrop);
-    std::printf("  last drop to last batch in Processed: %.2f s\n", done - lastDrop);
+    std::printf("  last drop to last batch in Processed: %.2f s\n", times.toProcessed);
     std::printf("  last drop to first submission:        %.2f s (settle time and tick)\n",
-                submissions.front() - lastDrop);
-    std::printf("  mean time between submissions:       %.2f s\n",
-                gaps / static_cast<double>(submissions.size() - 1));
-    std::printf("  last submission to last in Processed: %.2f s\n", done - submissions.back());
+                times.toFirstSubmission);
+    if (submissions.size() > 1) {
+        times.betweenSubmissions = gaps / static_cast<double>(submissions.size() - 1);
+        std::printf("  mean time between submissions:       %.2f s\n", times.betweenSubmissions);
+    }
+    std::printf("  last submission to last in Processed: %.2f s\n", times.afterSubmissions);
     return true;
+}
+
+// One line of the summary: the spread of one of the times over the rounds.
+void PrintSpread(const char* label, const std::vector<RoundTimes>& rounds,
+                 double RoundTimes::*time) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds)
+        values.push_back(round.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-37s %.2f / %.2f / %.2f s\n", label, values.front(), median, values.back());
+}
+
+void PrintSummary(int batches, const std::vector<RoundTimes>& rounds) {
+    std::printf("%zu rounds of %d batches, smallest / median / largest\n", rounds.size(), batches);
+    PrintSpread("last drop to last batch in Processed:", rounds, &RoundTimes::toProcessed);
+    PrintSpread("last drop to first submission:", rounds, &RoundTimes::toFirstSubmission);
+    if (batches > 1)
+        PrintSpread("mean time between submissions:", rounds, &RoundTimes::betweenSubmissions);
+    PrintSpread("last submission to last in Processed:", rounds, &RoundTimes::afterSubmissions);
 }
 
 } // namespace
@@ -94,9 +133,14 @@
 int main(int argc, char** argv) {
     const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<RoundTimes> measured;
     for (int r = 0; r < rounds; ++r) {
-        if (!Round(batches))
+        RoundTimes times;
+        if (!Round(batches, times))
             return 1;
+        measured.push_back(times);
     }
+    if (rounds > 1)
+        PrintSummary(batches, measured);
     return 0;
 }
